The rectangle clipping tests only use rectangles whose X and Y ranges are identical, so a clipper that confused an X limit with a Y limit would still pass. Cover lines and polygons clipped to an oblong rectangle away from the origin, so such a mix-up fails.

The line check that starts on the frame runs from (10, 4) to (-5, 4) and expects (10, 4) and (0, 4). The shared clipping fixtures also use 0 to 10 on both axes. With such a frame, Xmin equals Ymin and Xmax equals Ymax, so code that read the wrong member of TGabarit would compute the same crossings. The map window clips in screen coordinates to a rectangle slightly larger than the drawing surface, and that is rarely square, so this is the case that matters in use.

I take one rectangle, X from 20 to 26 and Y from -4 to 8. Its four limits are all different, its sides are 6 and 12 long, and one limit is negative. Adding it to the fixture table would not work well, because that table shares a single frame and its reference values are computed for that frame. Direct cases next to the existing line and polygon checks need no new reference values, since the answers follow by hand.

For lines, (10, 3) to (40, 3) must give (20, 3) and (26, 3), and (22, -30) to (22, 30) must give (22, -4) and (22, 8). If the Y limits were taken from X, the second line would end at Y 20 and 26 and fail. On a frame from 0 to 10 on both axes, the same mistake changes nothing. One line along each axis is enough to exercise all four sides.

For polygons, a ring that covers the rectangle must come back as one part with area 72. Area alone is too weak, because a result with its axes swapped would be 12 by 6 and also measure 72, so each returned point must also lie within the limits, with a tolerance of 1e-9. I do not pin the starting vertex or the direction of the ring, since neither matters here. The polygon case uses its own TClipping, so it does not rely on replacing the rectangle of an object already in use, and the checks after it keep the state of c they have now. Only the tests change, and the clipper should already satisfy them.

@@ -119,6 +119,14 @@
   out = ClipLine({{P(10, 4), P(-5, 4)}}, r);
   ASSERT_EQ(out.size(), 1u);
   ExpectSame(out[0], {P(10, 4), P(0, 4)}, "from the frame across");
+  // Four different limits, so that an X side taken for a Y side shows.
+  const TGabarit oblong = Rect(20, -4, 26, 8);
+  out = ClipLine({{P(10, 3), P(40, 3)}}, oblong);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSame(out[0], {P(20, 3), P(26, 3)}, "oblong along X");
+  out = ClipLine({{P(22, -30), P(22, 30)}}, oblong);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSame(out[0], {P(22, -4), P(22, 8)}, "oblong along Y");
 }
 
 TEST(ClipRect, PolygonPassesAndFailures) {
@@ -145,6 +153,19 @@
   Load(m, {{P(-5, 1), P(-1, 1), P(-1, 5)}});
   ASSERT_TRUE(c.SetMetricPolygon(m));
   EXPECT_FALSE(c.ClippingPolygonRect());
+
+  // Covering an oblong rectangle off the origin: its 6 by 12 area, in place.
+  TClipping co;
+  Load(m, {{P(0, -40), P(50, -40), P(50, 40), P(0, 40)}});
+  ASSERT_TRUE(co.SetOgrRect(Rect(20, -4, 26, 8)));
+  ASSERT_TRUE(co.SetMetricPolygon(m));
+  ASSERT_TRUE(co.ClippingPolygonRect());
+  out = Parts(*co.GetPointerToMetricOut());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(std::fabs(Area(out[0])), 72, 1e-9);
+  for (const TPointDouble& q : out[0]) {
+    EXPECT_TRUE(+q.X >= 20 - 1e-9 && +q.X <= 26 + 1e-9 && +q.Y >= -4 - 1e-9 && +q.Y <= 8 + 1e-9);
+  }
 
   // No points, and no rectangle after Clear.
   TPolyMetric empty;
